The entry tag words, the variant's alternatives and the reading cases must share one order, but only comments say so. Make the build stop when words and alternatives disagree, and make a kind without a reading case fail by name instead of being read as a control entry.

`kind_words` is an array whose position serves as the variant's index when writing and as the case number in `read_variant` when reading. Today only a comment holds this together. If someone swaps "call" and "stop" in the array, the code still compiles, and a `CallEntry` is then written with the tag "stop". The reading side has a related gap. The control branch is the `default` of the switch, and its own comment admits that a sixth word without a case would land there and be read as a control entry.

The pairing of words and alternatives is fully known at compile time, so I check it there, right below `kind_words`. A small helper, `pairs`, takes a position, a type and a word. It is true only if the word stands at that position and the variant holds that type there. One `static_assert` per kind uses it, and another compares the array's size with `std::variant_size_v<Entry::Variant>`. I prefer this to deriving the case numbers from the types, because that would touch every case for little extra safety. The asserts do not look inside the switch, so a missing case still has to be caught at run time. For that, control becomes `case 4` and `default` calls `r.fail` with the word. `fail` is declared `[[noreturn]]`, so `default` can stand before `case 4` without falling through.

Suppose a later "note" kind gets a word, an alternative and a writer, but no reading case. The text `{"kind":"note","id":"n1","state":"done","text":"x","done":true}` has index 5. Under the present lines it goes to `default`, carries all four members that control requires, and comes back as an `Entry::Control` without any error. Under the new lines it fails with "no reader for entry kind `note`". A "control" entry has index 4 and reaches the same body as before, now through its own case.

The tag words and the stored form stay as they are, which matters because stored conversations are read back through `read_entries`. No input can reach the new failure today, since all five words have a case, so a test cannot trigger it through the public functions. What a test should pin down is a round trip of one entry of each kind, comparing both `kind()` and the value, with control included because its branch label changes. The word order itself needs no test, because a mismatch no longer compiles.

@@ -25,6 +25,18 @@
 // The position is both the variant's index when writing and the case number in read_variant when
 // reading, so "call" is 2 in all three places.
 constexpr std::array<std::string_view, 5> kind_words{"user", "assistant", "call", "stop", "control"};
+
+// Whether position I holds the word `tag` in kind_words and the alternative T in the variant.
+template <std::size_t I, class T>
+constexpr bool pairs(std::string_view tag) {
+  return kind_words[I] == tag && std::is_same_v<std::variant_alternative_t<I, Entry::Variant>, T>;
+}
+static_assert(kind_words.size() == std::variant_size_v<Entry::Variant>, "each alternative needs one tag word");
+static_assert(pairs<0, Entry::User>("user"));
+static_assert(pairs<1, Entry::Assistant>("assistant"));
+static_assert(pairs<2, Entry::Call>("call"));
+static_assert(pairs<3, Entry::Stop>("stop"));
+static_assert(pairs<4, Entry::Control>("control"));
 
 // ---- writing ----
 
@@ -308,9 +320,11 @@
                    });
       return e;
     }
-    // Reached with index 4, the last word of kind_words. A sixth word without its own case would
-    // land here and be read as a control entry.
-    default: {
+    // Not reached while every word of kind_words has a case. A word added without one fails here
+    // by name rather than being read as another kind; fail does not return.
+    default:
+      r.fail("no reader for entry kind `" + std::string(kind_words[kind]) + "`");
+    case 4: {
       Entry::Control e;
       read_members(r, kind_seen, {"id", "state", "permissions", "text", "done"}, {"id", "state", "text", "done"},
                    [&](std::string_view k) {
